Reading a property list goes through several thin helpers. Some take a name and some take bytes already loaded, and the expected kind is given once as a type id and again as a conversion at the end. Saving and removing each work out the file's path twice, and taking a version asks for the change count in two branches. Please simplify this so that a typed read is one step, and each of those operations settles its path or count once. Callers should get the same values, nullopt cases and version marks as today.

The typed read is spread over more pieces than it needs. `readAll` turns a name into a path and forwards to `readAllAt`. `propertyListOf` takes an optional byte array, parses it and checks the kind, and `readPropertyList` joins those two for callers that have a name. `readArrayAt` has a path instead, so it skips `readPropertyList` and composes `propertyListOf` with `readAllAt` itself. The same job therefore has two compositions, depending only on what the caller holds.

The kind is also stated twice for each read. `readDictionary` passes `QMetaType::QVariantMap` and then calls `toMap`, while `readArrayAt` passes `QMetaType::QVariantList` and then calls `toList`. Nothing ties the two halves together. If someone paired the list id with `toMap`, the code would compile, and a good list file would come back as an empty map inside a filled optional. Both functions also repeat the same conditional that rewraps the optional.

I replace the three helpers with one template, `propertyListAt<Kind>`, which takes a path. It loads the bytes with `readAllAt`, parses them with `PropertyList::fromXml`, compares the value's type id with `QMetaType::fromType<Kind>().id()`, and returns `qvariant_cast<Kind>(*value)`. The template argument now decides both the check and the conversion, so they cannot disagree. I base it on a path and not a name because `readArrayAt` only has a path, and a name becomes a path with a single call to `path`.

A smaller step would be to keep `propertyListOf` and add one more wrapper for paths, but that adds a layer where I want fewer. Calling `toList` or `toMap` without the check is not an option either, because a file of the wrong kind has to give nullopt and not an empty container. The explicit type id comparison therefore stays, and the cast runs only after it has passed, so it hands out the stored value and converts nothing.

Take a file that holds a dictionary with one entry, `city` set to `南京`. Today `readDictionary` gets a `QVariant` whose type id equals `QMetaType::QVariantMap`, calls `toMap`, and returns the one-entry map. With the template, `Kind` is `QVariantMap`, the same comparison passes, and the cast returns the same map. If `readArrayAt` is given that file's path, the type id differs from that of `QVariantList`, so the result is nullopt both before and after. A file that does not open gives nullopt from `readAllAt`, and a document that does not parse gives nullopt from `fromXml`. Both are still passed on.

`readText` is the other user of `readAll`. Once it calls `readAllAt(path(name))` directly, `readAll` has no purpose left. The UTF-8 decoding after that call needs no attention, since it receives the same optional bytes as before.

The repeated path is a similar awkwardness in the write functions. `save` builds `Documents::path(name)` for the `QSaveFile` and builds it again when it counts the change, with the whole fill and commit in between. `remove` does the same around `QFile::remove`. The path depends on the root, which `setRoot` can move, so the count is only right if both calls give the same string. Holding the path in a local `where` makes the counted path the one that was written or removed, by construction. In `save` I take it after `ensureRoot`, where the first call already stands, and the count still comes after the commit.

In `version`, both the missing-file branch and the normal branch call `changes().of(where)`. I read the count once into a local before the existence check. This moves the read slightly, so the order deserves some care. If another thread saves between the count and the look at the file, the mark pairs the old count with the new size and time. The next mark then carries the higher count and differs, so a reader loads once more than needed but does not keep stale content. The opposite pairing, a new count with old content, is what the comment in `save` warns about, and reading the count first stays clear of it. I put that reason in a comment beside the read.

The marks themselves keep their text. For a file written twice here, with 120 bytes and a time of 5000, the present code gives `2 120 5000`, and the new code formats the same three numbers in the same order. If that file is then removed through `remove`, the count becomes 3 and the mark is `3 none` either way. `CityIndex` picks its table by the version it gets, so an unchanged format matters there.

Tests should pin the results and not the helpers. A list file read as a dictionary and a dictionary file read as a list should both give nullopt, and an empty list should give a filled optional holding an empty list, which is the case a careless conversion would blur. For versions, a write of equal size should change the mark, and so should a removal. I also want a case that calls `setRoot` between two saves of the same name and checks that each path keeps its own count. The public signatures stay as they are, so callers such as `RememberedLogin` and `RouteForm` need no change.

@@ -68,25 +68,18 @@
     return file.readAll();
 }
 
-std::optional<QByteArray> readAll(const QString &name)
-{
-    return readAllAt(Documents::path(name));
-}
-
-std::optional<QVariant> propertyListOf(const std::optional<QByteArray> &bytes, QMetaType::Type kind)
-{
+// The property list in the file at path when it is of the given kind, QVariantList or QVariantMap.
+template <typename Kind>
+std::optional<Kind> propertyListAt(const QString &path)
+{
+    const auto bytes = readAllAt(path);
     if (!bytes)
         return std::nullopt;
-    auto value = PropertyList::fromXml(*bytes);
-    if (!value || value->typeId() != kind)
-        return std::nullopt;
-    return value;
-}
-
-// The file's property list when it holds one of the given kind.
-std::optional<QVariant> readPropertyList(const QString &name, QMetaType::Type kind)
-{
-    return propertyListOf(readAll(name), kind);
+    const auto value = PropertyList::fromXml(*bytes);
+    // Compared before the cast, which would turn another kind into an empty Kind.
+    if (!value || value->typeId() != QMetaType::fromType<Kind>().id())
+        return std::nullopt;
+    return qvariant_cast<Kind>(*value);
 }
 
 } // namespace
@@ -121,7 +114,8 @@
     // Checked at each save, since setRoot may have moved the folder since the last one.
     if (!ensureRoot())
         return false;
-    QSaveFile file(Documents::path(name));
+    const QString where = Documents::path(name);
+    QSaveFile file(where);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     // Set between open and fill, while the temporary file is still empty.
@@ -134,7 +128,7 @@
     // Counted after the commit: counted before, a version taken in between could pair the new
     // count with the old content. A failed commit counts too, which costs a reader at most a
     // needless read.
-    changes().count(Documents::path(name));
+    changes().count(where);
     return written;
 }
 
@@ -169,7 +163,7 @@
 
 std::optional<QString> Documents::readText(const QString &name)
 {
-    const auto bytes = readAll(name);
+    const auto bytes = readAllAt(path(name));
     if (!bytes)
         return std::nullopt;
     QStringDecoder decoder(QStringDecoder::Utf8);
@@ -188,36 +182,38 @@
 
 std::optional<QVariantMap> Documents::readDictionary(const QString &name)
 {
-    const auto value = readPropertyList(name, QMetaType::QVariantMap);
-    return value ? std::optional(value->toMap()) : std::nullopt;
+    return propertyListAt<QVariantMap>(path(name));
 }
 
 bool Documents::remove(const QString &name)
 {
-    const bool removed = QFile::remove(path(name));
-    changes().count(path(name));
+    const QString where = path(name);
+    const bool removed = QFile::remove(where);
+    changes().count(where);
     return removed;
 }
 
 Documents::Version Documents::version(const QString &name)
 {
     const QString where = path(name);
+    // Read before the file is looked at: a save in between then pairs the old count with the new
+    // content, which costs a reader at most a needless read.
+    const quint64 count = changes().of(where);
     const QFileInfo file(where);
     if (!file.exists())
-        return {where, QStringLiteral("%1 none").arg(changes().of(where))};
+        return {where, QStringLiteral("%1 none").arg(count)};
     // Written twice here, 120 bytes, time 5000: "2 120 5000". A third write of equal size within
     // the same millisecond still gives "3 120 5000".
     return {where,
             QStringLiteral("%1 %2 %3")
-                .arg(changes().of(where))
+                .arg(count)
                 .arg(file.size())
                 .arg(file.lastModified().toMSecsSinceEpoch())};
 }
 
 std::optional<QVariantList> Documents::readArrayAt(const QString &path)
 {
-    const auto value = propertyListOf(readAllAt(path), QMetaType::QVariantList);
-    return value ? std::optional(value->toList()) : std::nullopt;
+    return propertyListAt<QVariantList>(path);
 }
 
 bool Documents::eachItemAt(const QString &path, const std::function<void(const QVariant &)> &take)
